The overlap and far reference scenes name their vertices by hand-counted positions. A comment says which number is the centre, the ring or the halfway point, and the faces repeat these as bare literals. The far scene relies on the same count for its long sliver. If someone inserts or reorders a vertex, faces silently attach to the wrong points, and the degenerate cases may stop being degenerate. Faces should refer to vertices by what they are. Wherever these scenes and the soup scene need a new vertex's number, they should obtain it in one common way. The scenes must stay identical, because their pictures are pinned.

The overlap scene is built on a numbering that exists only in a comment: vertex 0 is the centre, 1 to 12 are the ring, and 13 lies halfway from the centre to ring point 0. The code pushes the vertices in that order, and every face then relies on the reader and the author having counted correctly. Nothing ties the literal 13 in a face to the `push_back` that creates the halfway point.

The cost shows as soon as someone changes the scene. Suppose a vertex is inserted directly after the centre. The face `{0, 13, 1, 216}`, marked as a line, would then join the centre, the last ring point and the new vertex, which in general is an ordinary triangle. It still compiles and still yields a valid scene, but the case it was written to cover is gone. The face `{5, 5, 5, 120}` would still be a single point, only a different one.

The far scene inherits the problem from a distance. It takes the finished overlap scene and adds the sliver `{1, last, 7, 300}`, where 1 and 7 are ring points. Those two numbers depend on the layout inside another function. The far scene also works out `first` before its pushes and `last` after its loop, so there are two more places where a vertex number is derived from the size of the vector.

The root cause is that adding a vertex and learning its number are separate steps. I want a single step that does both, so that a number is always held in a variable named after the point. `AddVertex` appends the vertex and returns the index it received, and the faces are then written with `centre`, `halfway` and elements of `ring`.

The ring needs a collection of numbers, because the loop walks it with offsets of 3 and 7 and wraps around. I store them in `RingVertices`, a `std::array` whose length comes from `kRing.size()`. For that length to be a constant expression, `kRing` has to become a `constexpr std::array` instead of a `std::vector`. That suits it anyway, since it is a fixed table, and it no longer needs a heap allocation when the test program starts. It also lets the literal 12 disappear from the loop bound and from both wrap-around expressions.

The far scene needs the ring numbers too, so the shared function can no longer simply return a finished scene. I turn it into `AddOverlap`, which fills a scene passed by reference and returns the ring's numbers. `OverlapScene` ignores that result, while `FarScene` keeps it for the sliver. Returning a pair of scene and ring would also work, but it would make both callers unpack something, and adding to an existing scene matches what the far scene does next.

I considered named constants such as a centre index of 0 and a halfway index of 13. They would make the faces easier to read, but the values would still be counted by hand and could still drift away from the order of the pushes. I also considered a builder class wrapping both vectors. `ReferenceScene` already has public vectors and the faces are easy to push directly, so a class would add more surface than the problem deserves.

The hard constraint is that the output stays the same down to the bit. The header says that the pictures of these scenes are pinned by checksum or compared between thread counts, and the picture test writes the bytes of the overlap, far and soup scenes to files. I therefore keep the order of the vertices, the order of the faces, the corner order within each face and every floating-point expression.

The overlap loop can be checked by hand. For `k` equal to 0, the present formulas give `a` = 1, `b` = 4 and `c` = 8. The new ones read `ring[0]`, `ring[3]` and `ring[7]`, and because the centre takes number 0 and the ring follows it, these hold 1, 4 and 8. For `k` equal to 11 both versions wrap: today the results are 12, 3 and 7, and `ring[11]`, `ring[2]` and `ring[6]` hold exactly those. The alternation on `k % 2` is unchanged, so every other fan still has its corners swapped.

The three special faces translate directly. Vertex 5 is `ring[4]`, so the one-point face repeats that element three times. The line face becomes `centre`, `halfway`, `ring[0]`, which are 0, 13 and 1. The face on 2, 6 and 10 becomes `ring[1]`, `ring[5]` and `ring[9]`. The two remote vertices that no face names keep a plain `push_back`, because nobody needs their numbers.

For the far scene, the overlap part contributes one centre, twelve ring points, one halfway point and two unused vertices, so 16 in all. At `k` = 1 the small face today uses 16, 17 and 18, and `AddVertex` returns those same three values. At `k` = 8 the face uses 37, 38 and 39, so `last` is 39 and the sliver is `{1, 39, 7, 300}`. In the new code `farthest` holds the third corner of the latest small face, so it is also 39 after the loop, and `ring[0]` and `ring[6]` supply 1 and 7.

The soup scene deserves more care because its random draws are consumed in sequence. I keep `made` and the test on it, since `Below(made)` needs the number of vertices that exist before the corner is chosen. Only the branch that creates a vertex changes: it stores what `AddVertex` returns, not a number predicted before the push. The three `Next()` calls stay inside a braced initialiser, which C++ evaluates from left to right, so x, y and z receive the same draws. On the very first corner `made` is 0, no draw is spent on sharing, and the stored number is 0 in both versions.

The index types need some attention. The ring loops count with `std::size_t`, because they index an array, whereas vertex numbers stay `std::int32_t`, as `TriangleRecord` requires. The conversion from the vector's size now sits inside `AddVertex`, while the one for `made` remains for the reason above. The new names need `<array>` and `<cstddef>`, so I include both directly.

No new test case is needed for this, because behaviour does not change and the existing picture and thread tests already use these scenes. What they should pin down is that the bytes of the overlap, far and soup scenes equal the present ones. If a checksum moves, the first things to compare are the vertex order and the three special faces, since a slip in translating a literal would show there.

@@ -1,5 +1,7 @@
 #include "reference_scenes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,33 +18,49 @@
 
 // Twelve points about a circle of radius 0.9, rising and falling, written out so that no
 // library's sine decides the scene.
-const std::vector<Vector3> kRing = {
+constexpr std::array<Vector3, 12> kRing = {{
     {0.9f, 0, 0},       {0.78f, 0.45f, 0.26f},   {0.45f, 0.78f, 0.3f},
     {0, 0.9f, 0.01f},   {-0.45f, 0.78f, -0.26f}, {-0.78f, 0.45f, -0.3f},
     {-0.9f, 0, 0.02f},  {-0.78f, -0.45f, 0.26f}, {-0.45f, -0.78f, 0.3f},
-    {0, -0.9f, -0.04f}, {0.45f, -0.78f, -0.26f}, {0.78f, -0.45f, -0.3f}};
+    {0, -0.9f, -0.04f}, {0.45f, -0.78f, -0.26f}, {0.78f, -0.45f, -0.3f}}};
 
-// Vertex 0 the centre, 1 to 12 the ring, 13 halfway from the centre to ring point 0.
-ReferenceScene Overlap() {
-  ReferenceScene scene;
-  scene.vertices.push_back({0, 0, 0.1f});
-  scene.vertices.insert(scene.vertices.end(), kRing.begin(), kRing.end());
-  scene.vertices.push_back({0.45f, 0, 0.05f});
+// The vertex numbers of the ring's points in a scene, in the order of kRing.
+using RingVertices = std::array<std::int32_t, kRing.size()>;
+
+// Adds a vertex to the scene and returns its number, by which faces name it.
+std::int32_t AddVertex(ReferenceScene& scene, const Vector3& vertex) {
+  scene.vertices.push_back(vertex);
+  return static_cast<std::int32_t>(scene.vertices.size()) - 1;
+}
+
+// Adds the overlapping faces to the scene and returns the ring's vertex numbers, for
+// further faces that start from the ring.
+RingVertices AddOverlap(ReferenceScene& scene) {
+  const std::int32_t centre = AddVertex(scene, {0, 0, 0.1f});
+  RingVertices ring{};
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    ring[k] = AddVertex(scene, kRing[k]);
+  }
+  // Halfway from the centre to ring point 0.
+  const std::int32_t halfway = AddVertex(scene, {0.45f, 0, 0.05f});
   int hue = 0;
-  for (std::int32_t k = 0; k < 12; ++k) {
-    const std::int32_t a = 1 + k, b = 1 + (k + 3) % 12, c = 1 + (k + 7) % 12;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const std::int32_t a = ring[k];
+    const std::int32_t b = ring[(k + 3) % ring.size()];
+    const std::int32_t c = ring[(k + 7) % ring.size()];
     const std::int32_t h = kHues[hue++ % kHueCount];
     // Fans in alternating corner order, so that every other one turns away from the sun.
-    scene.triangles.push_back(k % 2 == 0 ? TriangleRecord{0, a, b, h} : TriangleRecord{0, b, a, h});
+    scene.triangles.push_back(k % 2 == 0 ? TriangleRecord{centre, a, b, h}
+                                         : TriangleRecord{centre, b, a, h});
     scene.triangles.push_back({a, b, c, kHues[hue++ % kHueCount]});
   }
-  scene.triangles.push_back({5, 5, 5, 120});   // one point
-  scene.triangles.push_back({0, 13, 1, 216});  // a line
-  scene.triangles.push_back({2, 6, 10, kHues[13]});
+  scene.triangles.push_back({ring[4], ring[4], ring[4], 120});  // one point
+  scene.triangles.push_back({centre, halfway, ring[0], 216});   // a line
+  scene.triangles.push_back({ring[1], ring[5], ring[9], kHues[13]});
   // Vertices that no face names count for the viewing distance only.
   scene.vertices.push_back({50, -40, 30});
   scene.vertices.push_back({-1e6f, 2, 3});
-  return scene;
+  return ring;
 }
 
 // A linear congruential generator: the same numbers on every machine.
@@ -65,22 +83,24 @@
 }  // namespace
 
 ReferenceScene OverlapScene() {
-  return Overlap();
+  ReferenceScene scene;
+  AddOverlap(scene);
+  return scene;
 }
 
 ReferenceScene FarScene() {
-  ReferenceScene scene = Overlap();
+  ReferenceScene scene;
+  const RingVertices ring = AddOverlap(scene);
+  std::int32_t farthest = 0;
   // Small faces further and further out, and one long sliver from the middle to the last.
   for (std::int32_t k = 1; k <= 8; ++k) {
-    const auto first = static_cast<std::int32_t>(scene.vertices.size());
     const auto step = static_cast<float>(k);
-    scene.vertices.push_back({4 * step, -3 * step, 2 * step});
-    scene.vertices.push_back({4 * step + 0.5f, -3 * step, 2 * step + 0.4f});
-    scene.vertices.push_back({4 * step, -3 * step + 0.5f, 2 * step - 0.3f});
-    scene.triangles.push_back({first, first + 1, first + 2, kHues[k]});
+    const std::int32_t a = AddVertex(scene, {4 * step, -3 * step, 2 * step});
+    const std::int32_t b = AddVertex(scene, {4 * step + 0.5f, -3 * step, 2 * step + 0.4f});
+    farthest = AddVertex(scene, {4 * step, -3 * step + 0.5f, 2 * step - 0.3f});
+    scene.triangles.push_back({a, b, farthest, kHues[k]});
   }
-  const auto last = static_cast<std::int32_t>(scene.vertices.size()) - 1;
-  scene.triangles.push_back({1, last, 7, 300});
+  scene.triangles.push_back({ring[0], farthest, ring[6], 300});
   return scene;
 }
 
@@ -97,9 +117,9 @@
         record[static_cast<std::size_t>(corner)] = numbers.Below(made);
         continue;
       }
-      scene.vertices.push_back({centre.x + size * numbers.Next(), centre.y + size * numbers.Next(),
-                                centre.z + size * numbers.Next()});
-      record[static_cast<std::size_t>(corner)] = made;
+      record[static_cast<std::size_t>(corner)] =
+          AddVertex(scene, {centre.x + size * numbers.Next(), centre.y + size * numbers.Next(),
+                            centre.z + size * numbers.Next()});
     }
     record[3] = kHues[numbers.Below(kHueCount)];
     scene.triangles.push_back(record);
